The register map tests check the target and the DMA bit of an access code, but not whether that code counts as a VRAM access. `vdp_code_is_vram` makes that decision, and nothing in these tests would notice if it changed. Please cover it for the access codes that the command-word cases produce, and for the named targets under every setting of CD5 and CD4. The surprising answers matter most: target 2 counts as VRAM, and the 8-bit VRAM read does not. A mistake here would charge the wrong number of FIFO slots per word.

The command-word cases send two control words and compare two things with the resulting `vdp_code`: its target through `vdp_code_target_of`, and its DMA bit through `vdp_code_dma`. The table already lists VRAM, CRAM and VSRAM accesses, but the word VRAM appears only in the labels. No check asks `vdp_code_is_vram` which of these codes it accepts, although the register map defines it beside the helper the test already calls.

The map defines the predicate as a target of at most 2, and its comment says such accesses take two FIFO slots a word. That makes it a timing rule more than a naming rule, and a wrong answer would probably show up as writes finishing too early or too late, far from the cause. The register map's static_asserts pin bit positions, so they would not catch a changed comparison here. A direct check in this test is the cheapest place to hold it.

I start with the existing table, because it already drives real command words through the control port. Each case gets one more expected value, `vram`, compared with `vdp_code_is_vram(vdp_code)`. The existing target and DMA checks keep their expectations. For the words 0x4000 and 0x0000 the code is 0x01; today the test confirms target 0x01 and a clear DMA bit, and it will also confirm that the code counts as VRAM. For 0x0000 and 0x0020 the target is 0x08, a CRAM read, and the new expectation is false.

Two rows in that table deserve attention. The words 0x0000 and 0x00C0 give a VRAM copy with code 0x30: its target is 0, so the answer must be true even though the whole code is far above 2. A predicate that forgot to mask the code would fail on that row. The words 0x0000 and 0x0030 give target 0x0C, labelled as an 8-bit VRAM read, and there the answer is false. The label suggests the opposite, so the expectation has to be written out instead of being derived from the name.

The table cannot cover target 2. A first word with 10 in its top bits is a register write to the 68000's control port, so no pair of command words in this style yields that code. Yet 2 is the boundary of the comparison, and a slip from at most 2 to less than 2 would pass every command-word row. I therefore want a second test that calls the predicate directly with the named targets, including `vdp_target_register`, which is expected to be true.

The same test can vary the two upper bits. CD4 and CD5 select copy and DMA and must not affect the answer, so each named target is tried with upper parts 0x00, 0x10, 0x20 and 0x30. Stepping by `vdp_code_copy` up to 0x40 produces exactly those four values. The failure message gives the case label and the upper bits as a number, so a failure points to one combination. For example, `vdp_target_vram_write` with both upper bits set is 0x31 and still true, while `vdp_target_cram_write` with the same bits is 0x33 and false.

I considered computing the expected value as a comparison of the low four bits with 2, looping over all 64 codes. That would repeat the implementation inside the test and would agree with it for the wrong reasons. Explicit true and false values against the map's own names are longer but independent. They also catch a tempting simplification: testing only CD2-CD1 for zero would accept the CRAM read, target 0x08, and reject target 2.

I leave the FIFO itself out. Checking the slots a write actually consumes would depend on when the VDP recalculates its slot cost, which still has to be checked and belongs with timing tests. This test therefore stays with the classification, with no change to production code or to the fixture. The opening comment, which says what the tests hold to the hardware, should mention the VRAM classification too, so that it keeps describing the whole set.

@@ -1,6 +1,6 @@
-// The register map's names against the hardware: the mode number the 8-bit VDPs decode and the
-// access code as the 68000's command words carry it. The bits themselves are held to the
-// manuals by the static_asserts beside their names.
+// The register map's names against the hardware: the mode number the 8-bit VDPs decode, the
+// access code as the 68000's command words carry it and the codes that count as VRAM accesses.
+// The bits themselves are held to the manuals by the static_asserts beside their names.
 #include "core/video/vdp_register_map.h"
 
 #include "vdp_fixture.h"
@@ -36,6 +36,30 @@
     EXPECT_EQ(vdp_mode_240_lines, 0x0Eu);
 }
 
+TEST(VdpRegisterMap, TargetsUpTo2CountAsVramWhateverCd5AndCd4Hold)
+{
+    // Target 2 is no 68000 command; the 8-bit VRAM read's target lies above the limit.
+    const struct Case {
+        const char *what;
+        std::uint8_t target;
+        bool vram;
+    } cases[] = {
+        {"VRAM read", vdp_target_vram_read, true},
+        {"VRAM write", vdp_target_vram_write, true},
+        {"register write", vdp_target_register, true},
+        {"CRAM write", vdp_target_cram_write, false},
+        {"VSRAM read", vdp_target_vsram_read, false},
+        {"VSRAM write", vdp_target_vsram_write, false},
+        {"CRAM read", vdp_target_cram_read, false},
+        {"8-bit VRAM read", vdp_target_vram_read_8bit, false},
+    };
+    for (const Case &c : cases) {
+        for (unsigned high = 0; high < 0x40; high += vdp_code_copy)
+            EXPECT_EQ(vdp_code_is_vram(high | c.target), c.vram)
+                << c.what << ", CD5-CD4 = " << (high >> 4);
+    }
+}
+
 using VdpCommand = VdpTest;
 
 TEST_F(VdpCommand, CommandWordsGiveTheTargetAndTheDmaBitByName)
@@ -47,22 +71,24 @@
         std::uint16_t first, second;
         unsigned target;
         bool dma;
+        bool vram;
     } cases[] = {
-        {"VRAM write", 0x4000, 0x0000, 0x01, false},
-        {"CRAM write", 0xC000, 0x0000, 0x03, false},
-        {"VSRAM write", 0x4000, 0x0010, 0x05, false},
-        {"VRAM read", 0x0000, 0x0000, 0x00, false},
-        {"VSRAM read", 0x0000, 0x0010, 0x04, false},
-        {"CRAM read", 0x0000, 0x0020, 0x08, false},
-        {"8-bit VRAM read", 0x0000, 0x0030, 0x0C, false},
-        {"VRAM write by DMA", 0x4000, 0x0080, 0x01, true},
-        {"VRAM copy", 0x0000, 0x00C0, 0x00, true},
+        {"VRAM write", 0x4000, 0x0000, 0x01, false, true},
+        {"CRAM write", 0xC000, 0x0000, 0x03, false, false},
+        {"VSRAM write", 0x4000, 0x0010, 0x05, false, false},
+        {"VRAM read", 0x0000, 0x0000, 0x00, false, true},
+        {"VSRAM read", 0x0000, 0x0010, 0x04, false, false},
+        {"CRAM read", 0x0000, 0x0020, 0x08, false, false},
+        {"8-bit VRAM read", 0x0000, 0x0030, 0x0C, false, false},
+        {"VRAM write by DMA", 0x4000, 0x0080, 0x01, true, true},
+        {"VRAM copy", 0x0000, 0x00C0, 0x00, true, true},
     };
     for (const Case &c : cases) {
         control(c.first);
         control(c.second);
         EXPECT_EQ(vdp_code_target_of(vdp_code), c.target) << c.what;
         EXPECT_EQ((vdp_code & vdp_code_dma) != 0, c.dma) << c.what;
+        EXPECT_EQ(vdp_code_is_vram(vdp_code), c.vram) << c.what;
     }
     control(0x0000);
     control(0x00C0);
